The Calculate timing test repeats itself. The clock arithmetic stands in both timing loops, the settings file is written in two places, and the two window title checks differ only in the title expected and the wording of the warning. The run count 5 is typed separately in the loops, the checks and the printed texts. The longest horn test also picks its settings from the first letter of the wavefront name. Please state each of these once, so that a later change cannot miss a copy. Keep the printed figures, warnings, checks and timed stretches as they are.

I start with the clock, because it is what the test is about. TimeCalculate and TimeSweep each create a QElapsedTimer, call start on it, do their work and then push nsecsElapsed divided by 1e6. The conversion to milliseconds therefore exists twice, and the two figures are only comparable while both copies agree. The test prints them side by side, and for the longest horn it divides one by the other, so a slip in one copy would give a wrong ratio without failing anything.

The settings file is the second repetition. init writes "112" through a std::ofstream built from the folder and kSettingsFileName, and longestHorn builds the same stream again from DataDirectory(). The longest horn version also chooses its text with wavefront[0] == 'P', so the link between a wavefront and its settings rests on the spelling of a name. That works for "Plane" and "Isophase", but the reader has to decode it, and any other name starting with P would silently get the plane settings.

The third repetition is the check of the page in front. After the click, the window title must contain "SPL Response", and after mnuChild1 is triggered it must contain "Input Parameters". Both checks read the title, warn with a sentence followed by the title, and return an empty vector. Only the expected text and the sentence differ.

Finally, the number 5 is typed again and again. In defaultRecord it is the argument of TimeCalculate, the size expected by QCOMPARE, the argument of TimeSweep and part of the printed text. In longestHorn it is the bound of the round loop and again part of the text. Someone who raises it to 9 and forgets a message gets output that claims a median of 5, and no check notices. One constant, kRuns, passed to both texts through %d, settles this.

For the clock, my first thought is a function template that takes a lambda and returns its duration. It reads well around the mouse click, but it does not suit the sweep. There, the CalculationState returned by PrepareRun is a local variable that is still alive when the clock is read. Inside a lambda it would be destroyed before the reading, so releasing the prepared horn would count as sweep time. The longest horn has 32767 sub-segments, so I do not want to move that boundary, however small the effect probably is.

A small Stopwatch class avoids the problem. It starts its QElapsedTimer in the constructor and returns milliseconds as a double from Milliseconds(). Each loop declares one where it used to declare and start the timer, and reads it where it used to do the arithmetic. The work between those two points keeps its place, and the state is still destroyed after the reading. If nsecsElapsed returns 12345678, the present expression gives 12.345678, and Milliseconds() gives the same value because it evaluates the same expression.

For the settings I add WriteSettings, which takes the folder and the text. I could let it call DataDirectory() itself and drop the first parameter, but init already holds the folder it prepares, and passing it keeps each caller writing exactly where it writes now. The stream is still a temporary, so the file is closed before the function returns. This matters in longestHorn, because the settings are read at every Calculate and the next click must find the new text. The comment that explains the first digit, 1 for plane and 2 for isophase, moves to this function.

The loop in longestHorn then runs over pairs of wavefront and settings text. For "Plane" the present conditional yields "112", and the pair holds "112". For "Isophase" the first letter is not P, so the conditional yields "212", and the second pair holds "212". The order of the two wavefronts is unchanged, and options.wavefront still receives the same name. The pairs need the utility header, which I include explicitly. A map or a named struct would be more machinery than two rows deserve.

For the title I add ShowsPage, which takes the window, the expected text and the sentence for the warning. Suppose Calculate fails and the title is still "Flarecal - Input Parameters". Today the warning reads "Calculate did not end on the SPL response: Flarecal - Input Parameters" and the function returns an empty vector. With ShowsPage the sentence and the title are joined by the same colon and blank, so the output is identical, and the caller still returns the empty vector. I keep the return in TimeCalculate, so that it stays obvious there that a wrong page ends the measurement.

I leave the second sentence as it is, although it speaks of Escape while the code triggers a menu action. Rewording it would change a text, and this work is meant to leave what the test prints alone. For the same reason I do not merge the measuring loops of the two tests. longestHorn alternates clicks and sweeps so that both see the same load, whereas defaultRecord measures all its clicks first and its sweeps afterwards. A shared loop would change the order of measurement in one of them, and that is a separate decision.

The checks stay as strict as they are. defaultRecord still compares the number of window timings with the number requested, written as std::size_t{kRuns}. The braces accept this because kRuns is a constant expression with a non-negative value. longestHorn still requires one timing from every call of TimeCalculate(1), so a wrong page in any round still fails the test at that round.

No new test case is needed, since this code is itself a test and its checks cover the paths I touch. The ordinary run exercises Stopwatch, WriteSettings and ShowsPage through defaultRecord. The pair loop runs only with FLARECAL_TIMING=1, so it is worth one run with that variable set, to confirm that both wavefronts are still reported and that the texts still say medians of 5.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/frminput.h"
@@ -31,6 +32,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Timings per figure printed; the figure is their median.
+constexpr int kRuns = 5;
+
+// A clock that starts when it is made.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+
+    double Milliseconds() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Writes `settings` as the settings file in `folder`, which is read at every Calculate. The
+// first digit is the wavefront: 1 plane, 2 isophase.
+void WriteSettings(const std::filesystem::path &folder, const char *settings)
+{
+    std::ofstream(folder / std::string(flarecal::kSettingsFileName), std::ios::binary) << settings;
+}
+
+// Whether the title of `window` names `page`. If not, warns with `failure` and the title.
+bool ShowsPage(const FrmInput &window, const QString &page, const char *failure)
+{
+    const QString title = window.windowTitle();
+    if (title.contains(page)) {
+        return true;
+    }
+    qWarning("%s: %s", failure, qPrintable(title));
+    return false;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     const std::filesystem::path folder = flarecal::DataDirectory();
     std::filesystem::create_directories(folder);
     // Plane wavefront, resonances not masked, the SPL response first: no question is asked.
-    std::ofstream(folder / std::string(flarecal::kSettingsFileName), std::ios::binary) << "112";
+    WriteSettings(folder, "112");
     std::ofstream records(folder / std::string(flarecal::kRecordFileName), std::ios::binary);
     for (const flarecal::FieldSet &fields :
          {flarecal::DefaultRecordFields(), flarecal::testsupport::LongestHyperbolic()}) {
@@ -86,19 +119,17 @@
     std::vector<double> ms;
     auto *calculate = m_window->findChild<QPushButton *>(QStringLiteral("cmdCalculate"));
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         QTest::mouseClick(calculate, Qt::LeftButton);
         // The pages are drawn when the click returns; this paints the one in front.
         QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!m_window->windowTitle().contains(QStringLiteral("SPL Response"))) {
-            qWarning("Calculate did not end on the SPL response: %s", qPrintable(m_window->windowTitle()));
+        ms.push_back(clock.Milliseconds());
+        if (!ShowsPage(*m_window, QStringLiteral("SPL Response"), "Calculate did not end on the SPL response")) {
             return {};
         }
         m_window->findChild<QAction *>(QStringLiteral("mnuChild1"))->trigger();  // back to the input parameters
-        if (!m_window->windowTitle().contains(QStringLiteral("Input Parameters"))) {
-            qWarning("Escape did not return to the input parameters: %s", qPrintable(m_window->windowTitle()));
+        if (!ShowsPage(*m_window, QStringLiteral("Input Parameters"),
+                       "Escape did not return to the input parameters")) {
             return {};
         }
     }
@@ -113,22 +144,21 @@
     flarecal::ResultTables tables(grid.count);
     flarecal::ChartExtremes extremes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         flarecal::CalculationState state = flarecal::PrepareRun(fields, options, 0);
         flarecal::Sweep(state, fields, grid, tables, extremes);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(clock.Milliseconds());
     }
     return ms;
 }
 
 void tst_CalculateTiming::defaultRecord()
 {
-    const std::vector<double> window = TimeCalculate(5);
-    QCOMPARE(window.size(), std::size_t{5});
-    const std::vector<double> sweep = TimeSweep(flarecal::DefaultRecordFields(), {}, 5);
-    qInfo("default record: click to page shown %.1f ms (median of 5, first %.1f ms); sweep alone %.2f ms",
-          Median(window), window.front(), Median(sweep));
+    const std::vector<double> window = TimeCalculate(kRuns);
+    QCOMPARE(window.size(), std::size_t{kRuns});
+    const std::vector<double> sweep = TimeSweep(flarecal::DefaultRecordFields(), {}, kRuns);
+    qInfo("default record: click to page shown %.1f ms (median of %d, first %.1f ms); sweep alone %.2f ms",
+          Median(window), kRuns, window.front(), Median(sweep));
 }
 
 void tst_CalculateTiming::longestHorn()
@@ -137,22 +167,20 @@
         QSKIP("set FLARECAL_TIMING=1 to time the longest horn");
     }
     QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cmdNext")), Qt::LeftButton);  // record 2
-    for (const char *wavefront : {"Plane", "Isophase"}) {
-        // The settings file is read at every Calculate: 1 plane, 2 isophase.
-        std::ofstream(flarecal::DataDirectory() / std::string(flarecal::kSettingsFileName), std::ios::binary)
-            << (wavefront[0] == 'P' ? "112" : "212");
+    for (const auto &[wavefront, settings] : {std::pair{"Plane", "112"}, std::pair{"Isophase", "212"}}) {
+        WriteSettings(flarecal::DataDirectory(), settings);
         flarecal::RunOptions options;
         options.wavefront = wavefront;
         std::vector<double> window;
         std::vector<double> sweep;
-        for (int round = 0; round < 5; ++round) {  // interleaved, so that both see the same load
+        for (int round = 0; round < kRuns; ++round) {  // interleaved, so that both see the same load
             const std::vector<double> w = TimeCalculate(1);
             QCOMPARE(w.size(), std::size_t{1});
             window.push_back(w.front());
             sweep.push_back(TimeSweep(flarecal::testsupport::LongestHyperbolic(), options, 1).front());
         }
-        qInfo("longest horn, %s: click to page shown %.1f ms, sweep alone %.1f ms (medians of 5): %.2fx", wavefront,
-              Median(window), Median(sweep), Median(window) / Median(sweep));
+        qInfo("longest horn, %s: click to page shown %.1f ms, sweep alone %.1f ms (medians of %d): %.2fx", wavefront,
+              Median(window), Median(sweep), kRuns, Median(window) / Median(sweep));
     }
 }
 
